Several clipboard watcher tests assert less than their names and comments promise, so a regression could slip through. The over-limit text test never looks at the log, and the read check after focus returns holds whatever that pass does. The retry test counts sends but not what the last one carries, and repeated time-outs are looked for just once. A sync thread that had ended would also pass for a sleeping one. Make these tests fail when the behaviour they describe breaks, and cover retrying a failed image and a failure followed by a focus move.

These are tests that can pass for the wrong reason. The defect is in the checks: each one claims a behaviour in its name or comment and then asserts something weaker. I want to tighten those assertions without changing what the watcher is expected to do, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the focus check. The comment says that losing and regaining focus makes the next pass read at once, but the assertion is `EXPECT_GE(h.clipboard.reads(), 1)`. That counter covers the whole life of the harness, and contents have already been sent by then, so it is at least 1 before focus is lost. If the pass after focus returns did nothing, `sent.size()` would still be 4 and the test would still pass.

Demanding a larger count for the same content would be wrong. `ClipboardReader` reads the facility again only after it reports a change, so an unchanged clipboard gives no new read however promptly the pass looks. The scenario therefore needs a new content. I copy "c" while no peer has focus, check that the pass made then neither reads nor sends, give focus back, and make one pass without moving the clock.

With the present lines, a watcher that made the regained peer wait out the read interval ends with four sends and a non-zero read count, which is accepted. With the new lines the same watcher still has four sends where five are required, so it fails. The correct watcher reads "c" and sends it to "dev-b" as the fifth message. I keep the existing already-delivered step, because it covers a different case.

The 150 ms test has a smaller gap of the same sort. At 149 ms it expects `pass()` to return `1ms`, but it does not look at whether that pass touched the clipboard. A pass that read early and still returned `1ms` would go unnoticed. Taking the read count before the change and comparing it after the early pass closes that gap, and the list of texts must still be just "a" at that point.

`SkipsTextOverTheLimitWithoutALogLine` never captures the log. The second half of its name is simply unchecked, so a warning on every pass would be accepted. I start a `LogCapture` after the accepted text has been sent, because a successful send may write a line of its own and this test has no opinion on that. From there on, the skipped contents must leave `log.lines()` empty. This relies on the test's name describing the sender correctly, which it probably does.

The same test uses only one-byte characters, so it cannot tell a limit in bytes from a limit in characters. The header gives the limit as 262,144 bytes of text. A string of 131,072 "é" is exactly 262,144 bytes, and one more "z" makes it 262,145. Under a character count the longer string would be 131,073 characters and would go out. The new lines require that it is skipped and that the string without the "z" is sent, which also shows that an oversized content does not block the next one.

The retry test ends by expecting four sends and one counted clipboard packet, but it does not say what the fourth send is. I add the complete list of texts, "a", "b", "a", "a", and the sequence number of the last send, 1'700'000'000'004. That pins the final send as a retry of the unchanged content with a fresh number, which the total alone does not show.

What a retry carries matters most for images. `ClipboardReader` has `lend()` and `give_back()` so that a large content can be built into a packet without a copy. If the content did not come back after a failed send, the retry would have nothing to send or would send something incomplete. The new image test therefore fails the first send, moves the clock by the 2000 ms that `pass()` returned, and lets the second send succeed.

I use a 4 by 2 picture whose 32 bytes are the multiples of 7 from 0 to 217. All of them are different, so swapped rows or channels would show, and the picture is cheap to encode. Both packets must decode to that picture, their signatures must match, and the read count must not grow between them. I move the clock by exactly the returned wait, because a thread that sleeps that long has to find the retry due when it wakes.

The failure record also needs a check from the other side. In `ClipboardWatcher` the failure is kept with a `Target` made of device id, address and fingerprint, so a failure towards one peer should not delay another. The new test fails "a" for "dev-a", confirms that the next pass holds it back, then moves focus to "dev-b" and expects the same text there on the following read. Both peers share one address in these tests, so this case rests on the device id.

In the refusal test, the comment says that other failures are told each time, yet `log.contains` is satisfied by a single line. If time-outs were limited like refusals, the first would be logged and later ones dropped, and the test would still pass. I turn the counting lambda into one that takes a prefix, keep `refusals` on top of it, and count the time-out lines as well. The count must go from 1 to 2 when the same content is retried and to 3 for a new content, while the refusals stay at 2.

The thread test checks that `passes()` and `reads()` stand still for 300 ms while nothing changes. A thread that had already ended gives exactly the same two results. I add that `finished()` is still false, and then I place "c" and wait for it to arrive as the third text. Only a thread that was asleep and can still be woken satisfies this. I use `test::eventually`, as the rest of that test does, so no new fixed delay is needed.

I considered exposing more of the watcher's state to the tests, such as its last read time, but the observable results are enough and the header stays as it is. I also leave every existing expectation in force, including the weak read count, which now sits beside a check that can fail. The one thing to confirm by running the suite is that nothing else in the sender writes a line while the oversized texts are skipped, since the new check there accepts no line of any level.

@@ -58,9 +58,12 @@
   h.focus = peer("dev-a");
   EXPECT_EQ(h.watcher.pass(), std::nullopt);  // the very next pass reads, then sleeps until a change
   EXPECT_EQ(h.texts(), std::vector<std::string>{"a"});
+  const int reads = h.clipboard.reads();
   h.clock.advance_ms(149);
   h.copy("b");
   EXPECT_EQ(h.watcher.pass(), 1ms);  // a change this soon waits for the rest of the 150 ms
+  EXPECT_EQ(h.clipboard.reads(), reads);  // and is not read before that
+  EXPECT_EQ(h.texts(), std::vector<std::string>{"a"});
   h.clock.advance_ms(1);
   EXPECT_EQ(h.watcher.pass(), std::nullopt);
   EXPECT_EQ(h.texts(), (std::vector<std::string>{"a", "b"}));
@@ -88,8 +91,22 @@
   h.watcher.pass();
   h.focus = peer("dev-b");
   h.watcher.pass();
-  EXPECT_EQ(h.sent.size(), 4u);  // read, but already delivered
-  EXPECT_GE(h.clipboard.reads(), 1);
+  EXPECT_EQ(h.sent.size(), 4u);  // looked at, but already delivered
+  const int reads = h.clipboard.reads();
+  EXPECT_GE(reads, 1);
+  // An unchanged content is not read again, so only a new one shows that the pass reads at once:
+  // the clock stands still from here on.
+  h.focus.reset();
+  h.copy("c");
+  h.watcher.pass();
+  EXPECT_EQ(h.clipboard.reads(), reads);  // nobody to send it to
+  EXPECT_EQ(h.sent.size(), 4u);
+  h.focus = peer("dev-b");
+  h.watcher.pass();
+  EXPECT_GT(h.clipboard.reads(), reads);
+  ASSERT_EQ(h.sent.size(), 5u);
+  EXPECT_EQ(h.sent.back().second.text, "c");
+  EXPECT_EQ(h.sent.back().second.target_id, "dev-b");
 }
 
 TEST(ClipboardWatcher, BuildsTheTextPacketAndCarriesAnImageOnlyInFormats) {
@@ -134,11 +151,25 @@
   Harness h;
   h.copy(std::string(262'144, 'x'));
   h.poll();
+  test::LogCapture log;  // after the send, so that it holds only what the skipped texts write
   h.copy(std::string(262'145, 'y'));
   h.poll();
   h.poll();
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.sent[0].second.text.size(), 262'144u);
+  // The limit counts bytes, not characters: these take two bytes each.
+  std::string accents;
+  for (int i = 0; i < 131'072; ++i) accents += "é";
+  h.copy(accents + "z");
+  h.poll();
+  h.poll();
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  // A text at the limit still goes after the skipped ones.
+  h.copy(accents);
+  h.poll();
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_TRUE(h.sent[1].second.text == accents);  // not EXPECT_EQ: a failure would print it all
 }
 
 TEST(ClipboardWatcher, RetriesAFailedContentAfterTwoSecondsAndCountsEveryAttempt) {
@@ -166,16 +197,65 @@
   h.poll();
   EXPECT_EQ(h.sent.size(), 4u);
   EXPECT_EQ(h.clipboard_packets.load(), 1u);
+  // The last send is the unchanged content again, under a number of its own.
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"a", "b", "a", "a"}));
+  EXPECT_EQ(h.sent.back().second.sequence, 1'700'000'000'004u);
+}
+
+// The reader lends its content to the packet, so a failed send has to leave it whole for the retry.
+TEST(ClipboardWatcher, RetriesAFailedImageWholeWithoutReadingItAgain) {
+  Harness h;
+  platform::RgbaImage picture{4, 2, {}};
+  for (int i = 0; i < 4 * 2 * 4; ++i) picture.rgba.push_back(static_cast<std::uint8_t>(i * 7));  // all different
+  h.clipboard.place({std::nullopt, *platform::encode_png(picture), std::nullopt});
+  h.answer = fail("QUIC stream ack timed out");
+  EXPECT_EQ(h.watcher.pass(), 2000ms);
+  ASSERT_EQ(h.sent.size(), 1u);
+  const int reads = h.clipboard.reads();
+  h.answer = success();
+  h.clock.advance_ms(2000);  // exactly the wait the pass asked for
+  EXPECT_EQ(h.watcher.pass(), std::nullopt);
+  EXPECT_EQ(h.clipboard.reads(), reads);
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[0].second.signature, h.sent[1].second.signature);
+  for (const auto& s : h.sent) {
+    ASSERT_EQ(s.second.formats.size(), 1u);
+    ASSERT_TRUE(s.second.formats[0].image);
+    const auto pixels = decode_clipboard_image(*s.second.formats[0].image);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(*pixels == picture);
+  }
+  EXPECT_EQ(h.clipboard_packets.load(), 1u);
+}
+
+TEST(ClipboardWatcher, AFailedSendDoesNotHoldTheContentBackFromAnotherPeer) {
+  Harness h;
+  h.answer = fail("QUIC stream ack timed out");
+  h.copy("a");
+  EXPECT_EQ(h.watcher.pass(), 2000ms);
+  h.poll();
+  ASSERT_EQ(h.sent.size(), 1u);  // dev-a waits for its retry
+  EXPECT_EQ(h.sent[0].second.target_id, "dev-a");
+  h.answer = success();
+  h.focus = peer("dev-b");
+  h.poll();
+  ASSERT_EQ(h.sent.size(), 2u);  // dev-b does not
+  EXPECT_EQ(h.sent[1].second.target_id, "dev-b");
+  EXPECT_EQ(h.sent[1].second.text, "a");
+  h.poll();
+  EXPECT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.clipboard_packets.load(), 1u);
 }
 
 TEST(ClipboardWatcher, NamesAPeerThatRefusesOnceAMinute) {
   Harness h;
   test::LogCapture log;
   const std::string line = "clipboard send failed: 198.51.100.7:4243 refused the clipboard (is clipboard sync off there?)";
-  auto refusals = [&] {
+  auto starting_with = [&](const std::string& prefix) {
     auto lines = log.lines();
-    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message.rfind(line, 0) == 0; });
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message.rfind(prefix, 0) == 0; });
   };
+  auto refusals = [&] { return starting_with(line); };
   h.answer = fail("QUIC stream receiver rejected payload: reject");
   for (int i = 0; i < 20; ++i) {  // a new content every 3 s, each refused
     h.copy("text " + std::to_string(i));
@@ -191,7 +271,17 @@
   h.answer = fail("QUIC stream ack timed out");  // other failures are told each time
   h.copy("late");
   h.poll();
-  EXPECT_TRUE(log.contains("clipboard send failed: QUIC stream ack timed out"));
+  const std::string timed_out = "clipboard send failed: QUIC stream ack timed out";
+  EXPECT_TRUE(log.contains(timed_out));
+  EXPECT_EQ(starting_with(timed_out), 1);
+  h.clock.advance_ms(2'000);
+  h.poll();  // the same content, tried again
+  EXPECT_EQ(starting_with(timed_out), 2);
+  h.copy("later");  // another content, well within the minute
+  h.poll();
+  EXPECT_EQ(starting_with(timed_out), 3);
+  EXPECT_EQ(h.sent.size(), 24u);
+  EXPECT_EQ(refusals(), 2);
 }
 
 TEST(ClipboardWatcher, DoesNotSendBackWhatWasJustReceived) {
@@ -286,6 +376,12 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sync.passes(), watching);  // a focus peer, an unchanged clipboard: asleep as well
   EXPECT_EQ(clipboard.reads(), reads);
+  // Asleep, not ended: a thread that is gone makes no pass either, but the next copy still goes.
+  EXPECT_FALSE(sync.finished());
+  clipboard.place({std::string("c"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(test::eventually([&] { return texts().size() == 3; }));
+  EXPECT_EQ(texts().back(), "c");
+  EXPECT_GT(sync.passes(), watching);
 
   stop->store(true);
   sync.wake();
